Every ad opens its panel at the same depth, so when two are up at once nothing decides which one is in front. A banner that opens while an interstitial or a rewarded video is showing can end up drawn over it and take its presses, and two full-screen ads are just as undecided.

Full-screen ads should always be in front of banners, whichever opened first. Among ads of the same kind, the newer one should be in front of the older. An ad that opens when no other is up should keep the depth it has today.

`Open` gives each new panel `kDepth` and does not look at any other ad. The depth is the same for a banner and for a full-screen ad, because the `SetDepth(kDepth)` call takes no account of the format. With one ad up this is fine, since the ad only has to be above the game's own panels. With two ads up, both panels have the same depth and the depth no longer orders them.

Overlap is easy to reach. A provider shows a banner as soon as it has loaded, so a banner can arrive while an interstitial is already counting down. Both panels are then at 1000. Higher panels draw over lower ones and take presses first, but for equal panels the outcome is left to the UI system, which probably falls back on some internal list order. The strip is 100 units high on a canvas 720 units high, so if it wins the tie it covers part of an ad that is meant to fill the screen.

The order I want has two rules. A banner is always below a full-screen ad, whichever came first, and within one kind the ad opened later is above the earlier one. The second rule matches what a viewer expects of something that has just appeared. It also settles two full-screen ads from different providers, which a fixed depth per format would still leave tied.

The smallest fix would be a constant offset, for example banners one below `kDepth`. That separates the two formats, but it leaves two ads of the same format at equal depth, and it changes the depth of a banner that is alone on the screen. `kDepth` is public and documented as the depth of the ad panel, so I prefer to keep it as the depth of a lone ad and count upwards from there only when several ads are up.

So `Open` numbers all the ads that are up whenever a new one joins them. `StackAds` collects their panels, sorts them and hands out depths starting at `kDepth`. `GoesBelow` compares the format first, then whether one of the two is the ad being opened, and last the depth each panel already has. Depths given out by earlier calls are already in the right order, so sorting by them keeps the older ads as they were relative to one another. I therefore need no opening time or counter in the component, and the class declaration stays as it is.

Take an interstitial that is up when a banner opens. Under the present lines the interstitial is at 1000 and the banner also gets 1000. Under the new lines the banner sorts first and gets 1000, while the interstitial is raised to 1001. If the banner opens first and the interstitial second, the result is the same pair, 1000 and 1001, so the opening order of the two formats no longer matters.

Now let a rewarded video open on top of that pair. The banner stays at 1000, the interstitial stays at 1001 because it is the older full-screen ad, and the video gets 1002. Today all three would be at 1000. An ad that opens with no other ad up is the single entry in the list and gets exactly 1000, which is what it gets now.

The new ad has to be recognised by its component, not by its depth, because its panel starts at the default depth of 0 and would otherwise sort below the older ads of its kind. For the same reason the numbering can run only after `format_` is set: until then the component holds its default, which is `Interstitial`, and a banner would be placed among the full-screen ads. The call therefore goes right after that assignment and before the branch on `banner`, so both kinds of ad pass through it once.

Closing needs no renumbering. If the banner in the example goes away, the two full-screen ads stay at 1001 and 1002, which is still the right order and still above `kDepth`. The gap disappears the next time an ad opens. An ad that has been closed lives on until the end of the frame, but the component look-up skips anything being destroyed, so it takes no part in the numbering when a replacement opens in that same frame.

Ads whose object is inactive do count, since one of them could be switched back on later and would then tie with another. The cost is that an ad opened beside a hidden one may be at 1001 instead of 1000, which does no harm. An `AdScreen` component without a panel is passed over, because there is no depth to set on it. The search goes through the world's objects, but it runs once per opened ad and not once per frame.

A test should open a banner and an interstitial in both orders and check that the interstitial's panel is deeper each time. It should open two full-screen ads, then a banner, and check that the later full-screen ad is still above the earlier one and the banner is below both. It should also check that a lone ad of either kind is at `kDepth`, and that an ad opened in the same frame in which the only other one is closed gets `kDepth` as well.

@@ -3,10 +3,16 @@
  * to its own removal. Open assembles the objects and fills in the component, Update takes time off
  * in each frame, and Close ends both the countdown and the object. A caller that wants onFinished
  * sets it on the pointer Open returns, before the time runs out.
+ *
+ * Several ads can be up at once, a banner that loads during an interstitial for one. Open
+ * therefore also puts their panels in order: banners lowest, full-screen ads above them, and
+ * within each kind the newer ad above the older.
  */
 #include "engine/host/ad_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,42 @@
 constexpr float kCanvasWidth = 1280.0f;
 constexpr float kCanvasHeight = 720.0f;
 constexpr float kBannerHeight = 100.0f;
+
+// An ad's panel and what decides its place among the other ads.
+struct AdLayer {
+  UIPanel* panel;
+  bool fullScreen;
+  bool opening;  // the ad Open is building, whose panel has no depth of its own yet
+};
+
+// Whether `a` belongs below `b`. Ads that were up before have their depths from an earlier
+// StackAds, so those depths tell the older from the newer.
+bool GoesBelow(const AdLayer& a, const AdLayer& b) {
+  if (a.fullScreen != b.fullScreen) return b.fullScreen;
+  if (a.opening != b.opening) return b.opening;
+  return a.panel->Depth() < b.panel->Depth();
+}
+
+// The ads that are up, lowest first. Inactive ones count, as they may be shown again; closed ones
+// do not, because the look-up skips components that are being destroyed.
+std::vector<AdLayer> SortedLayers(const AdScreen& opened) {
+  std::vector<AdLayer> layers;
+  for (const AdScreen* screen : GameObject::FindObjectsOfType<AdScreen>(true)) {
+    UIPanel* panel = screen->GetComponent<UIPanel>();
+    if (!panel) continue;
+    layers.push_back({panel, screen->Format() != AdFormat::Banner, screen == &opened});
+  }
+  std::sort(layers.begin(), layers.end(), GoesBelow);
+  return layers;
+}
+
+// Numbers the ads' panels from kDepth upwards, so no two share a depth and a lone ad has kDepth.
+void StackAds(const AdScreen& opened) {
+  int depth = AdScreen::kDepth;
+  for (const AdLayer& layer : SortedLayers(opened)) {
+    layer.panel->SetDepth(depth++);
+  }
+}
 
 UILabel* AddLabel(GameObject& parent, const char* name, std::string text, float y, int fontSize) {
   GameObject* object = GameObject::Create(name, &parent);
@@ -41,7 +83,8 @@
   const bool banner = placement.format == AdFormat::Banner;
   GameObject* root = GameObject::Create(std::string(banner ? kBannerObjectName : kObjectName));
   GameObject::DontDestroyOnLoad(root);
-  root->AddComponent<UIPanel>()->SetDepth(kDepth);
+  // StackAds gives the panel its depth, once the component below knows its format.
+  root->AddComponent<UIPanel>();
   auto* backdrop = GameObject::Create("Backdrop", root)->AddComponent<UISprite>();
   if (banner) {
     // Positions count from the canvas centre: (720 - 100) / 2 = 310 puts the strip's middle there
@@ -58,6 +101,7 @@
   auto* screen = root->AddComponent<AdScreen>();
   screen->provider_ = std::string(provider);
   screen->format_ = placement.format;
+  StackAds(*screen);
   if (banner) {
     AddLabel(*root, "Served", "Advertisement: " + served, 0.0f, 28);
     return screen;
@@ -75,6 +119,7 @@
   // counting.
   finished_ = true;
   onFinished = nullptr;
+  // The other ads keep their depths: with this one gone they are still in order.
   GameObject::Destroy(GetGameObject());
 }
 
